The test of the window as built checks everything in one case, and it stops at the first component that cannot be found. One misnamed button therefore hides the results for the menus, the scheme panel, the print date and the scheme data set. The test also looks components up by name without confirming that the window's field of that name is the same object. It does not say which tool bar, panel or page the scheme and print date controls belong to. Failures should stay confined to their own group, and those gaps should be covered. Existing checks must all remain.

`LayoutAsTheWindowResourceDescribesIt` covers the whole window in one body. It checks the form's own settings, then a table of components, then the menu items, and then goes on through the scheme panel, the option pages, the tool bar, the list, the print date and the scheme data set. These groups have little to do with each other, yet they share one pass or fail result.

The cause of the hidden results is the `ASSERT_NE(c, nullptr)` inside the component loop. It is there for a good reason, because the pointer is dereferenced right after it. But an `ASSERT` returns from the whole test function, so the first component that is missing or is not a control ends every check below it, including those on unrelated parts.

Take a concrete case in which the OK button is built under the name "btnConfirm". Under the present lines `FindComponent("btnOk")` gives null, the test reports `btnOk` and returns. The `btnCancel` row, the six menu items and everything after them are never evaluated. Under the new lines the same failure appears for `btnOk`, the loop continues with `btnCancel`, and the other groups run in their own tests.

The second weakness is in what the tables compare. They find an object by name and check its class, caption and hint, while the later lines work on the fields, such as `w->N7` or `w->pnlCondition`. Nothing in the tables ties the two together, although the window's contract is that its public fields carry the names under which `FindComponent` finds the parts.

The menu shows how that could slip through. Suppose the field `N2` held the item named "N3" and the field `N3` held the one named "N2". The present loop finds "N2" with caption "开启(&O)" and handler `btnOpenClick`, finds "N3" with "删除(&D)" and `btnDeleteClick`, and passes. With the field in the table, `EXPECT_EQ(item, i.field)` fails for both rows.

So each row of the two tables gets the window's field next to its name. I keep the lookup by name and the `dynamic_cast`, because they test something the field alone cannot: that the component is registered under that name with the expected kind. The field comparison comes on top of the class, caption and hint checks and replaces none of them.

In the component loop I use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded under the component's name, and the null pointer is never dereferenced. That is no looser than before, since a non-fatal failure fails the test just as a fatal one does. The null check has to stay apart from the field comparison, because two null pointers would compare equal and a missing part with an unset field would pass.

The menu loop keeps its `ASSERT_NE`. After that loop the test reads `w->N7` and `w->N10` directly, so stopping on a missing item is the safer behaviour there. Once the menu has a test of its own, that stop costs only the rest of the menu checks.

I split the body along the groups it already has instead of turning every `ASSERT` into an `EXPECT` in one long function. The splits fall between existing checks, so the order of the checks stays as it is, and each new test simply makes its own window with `NewWindow`. A shared fixture holding the window would save one line per test, but it would hide where the window comes from, and the rest of the file makes it in the test body.

The third gap is containment. The bounds of the scheme panel's parts are compared as plain rectangles, and bounds are relative to whatever the parent is. A list with the right rectangle but the wrong parent would satisfy them. Checking that `lblCondition`, `ToolBar1` and `lstCondition` have `pnlCondition` as `Parent()` makes those rectangles mean what the comment there says.

The same reasoning applies to the other containers. The four tool buttons should report `ToolBar1` from `ToolBar()`, and the tool bar should count exactly four buttons. `lblToday`, `edPrintDate` and `btnPrintDate` belong on `tsOption2`, the system page that `ArrangeSystemPage` lays out. For the pages I check `PageControl()` and `PageIndex()`, so that `tsOption1` is page 0 and `tsOption2` is page 1, which the present `PageCount()` of 2 does not establish.

One more fact about the built state belongs with the form's own settings: the window is hidden. The class describes construction that way and leaves showing to the host, so `EXPECT_FALSE(w->Visible())` fits right after the position check. A window that appeared during building would otherwise go unnoticed in this test.

I leave the containment of the OK and Cancel buttons and of the outer panels out of the new checks. They probably sit where their names suggest, but nothing I rely on here states it as plainly as it does for the tool bar, the pages and the print date. A test should not assert a guess. Their class, caption, hint and field are still compared in the table.

Splitting has limits that are worth stating. If a field is actually null, a test that dereferences it still crashes, as it would today in any test that uses the field. The separation helps when a part is misnamed, has the wrong class, or carries a wrong setting, which are the likely mistakes when someone changes the window's construction. The only runtime cost is a few more windows, each made in its own sandbox, and the new test names tell a maintainer which group broke before reading any message.

@@ -93,7 +93,9 @@
 class CreationTest : public SandboxTest {};
 
 // NewWindow gives a window that has not been initialised, so everything here is the state as
-// built.
+// built. The form itself comes first, then its components by name, the menu items, the scheme
+// panel, the option pages, the tool bar with the list, the print date and the data set. Each group
+// has its own test, so a group that stops early does not hide the results of the others.
 TEST_F(CreationTest, LayoutAsTheWindowResourceDescribesIt) {
   TTestWindow* w = NewWindow();
   EXPECT_EQ(w->Caption(), "frmBaseGene");
@@ -105,57 +107,78 @@
   EXPECT_TRUE(w->KeyPreview());
   EXPECT_EQ(w->Position(), vcl::poScreenCenter);
 
-  // Components by name: class, caption or hint, and the settings that matter.
+  // The host shows the window; building it leaves it hidden.
+  EXPECT_FALSE(w->Visible());
+}
+
+// The window's public fields carry the names its components are found by, so each name must lead
+// to the very object the field holds.
+TEST_F(CreationTest, ComponentsAreFoundUnderTheNamesOfTheirFields) {
+  TTestWindow* w = NewWindow();
+  // Components by name: the window's field, the class, the caption and the hint.
   struct Part {
     const char* name;
+    vcl::TControl* field;
     const char* className;
     const char* caption;
     const char* hint;
   } parts[] = {
-      {"pnlCondition", "TPanel", "", ""},
-      {"lblCondition", "TLabel", " 条件方案", ""},
-      {"ToolBar1", "TToolBar", "", ""},
-      {"btnInsert", "TToolButton", "保存(&S)", "保存"},
-      {"btnOpen", "TToolButton", "开启(&O)", "开启"},
-      {"btnDelete", "TToolButton", "删除(&D)", "删除"},
-      {"ToolButton1", "TToolButton", "ViewIcon", ""},
-      {"lstCondition", "TListView", "", ""},
-      {"Splitter1", "TSplitter", "", ""},
-      {"pgOption", "TExtPageControl", "", "请输入选项条件"},
-      {"tsOption1", "TTabSheet", "基本选项", ""},
-      {"tsOption2", "TTabSheet", "系统选项", ""},
-      {"lblToday", "TDBLabel", "制表日期", ""},
-      {"edPrintDate", "TMaskEdit", "", "[F2]日期快手"},
-      {"btnPrintDate", "TF2Button", "", "日期快手"},
-      {"Panel1", "TPanel", "", ""},
-      {"btnOk", "TBitBtn", "确定", "确定"},
-      {"btnCancel", "TBitBtn", "取消", "取消"},
+      {"pnlCondition", w->pnlCondition, "TPanel", "", ""},
+      {"lblCondition", w->lblCondition, "TLabel", " 条件方案", ""},
+      {"ToolBar1", w->ToolBar1, "TToolBar", "", ""},
+      {"btnInsert", w->btnInsert, "TToolButton", "保存(&S)", "保存"},
+      {"btnOpen", w->btnOpen, "TToolButton", "开启(&O)", "开启"},
+      {"btnDelete", w->btnDelete, "TToolButton", "删除(&D)", "删除"},
+      {"ToolButton1", w->ToolButton1, "TToolButton", "ViewIcon", ""},
+      {"lstCondition", w->lstCondition, "TListView", "", ""},
+      {"Splitter1", w->Splitter1, "TSplitter", "", ""},
+      {"pgOption", w->pgOption, "TExtPageControl", "", "请输入选项条件"},
+      {"tsOption1", w->tsOption1, "TTabSheet", "基本选项", ""},
+      {"tsOption2", w->tsOption2, "TTabSheet", "系统选项", ""},
+      {"lblToday", w->lblToday, "TDBLabel", "制表日期", ""},
+      {"edPrintDate", w->edPrintDate, "TMaskEdit", "", "[F2]日期快手"},
+      {"btnPrintDate", w->btnPrintDate, "TF2Button", "", "日期快手"},
+      {"Panel1", w->Panel1, "TPanel", "", ""},
+      {"btnOk", w->btnOk, "TBitBtn", "确定", "确定"},
+      {"btnCancel", w->btnCancel, "TBitBtn", "取消", "取消"},
   };
-  // ASSERT_NE ends the test on a missing component, because the pointer is dereferenced right
-  // after.
+  // A missing component is reported and skipped, so the rows after it are still checked. The null
+  // check stands apart from the field comparison, which two null pointers would pass.
   for (const Part& p : parts) {
     // FindComponent plus dynamic_cast also fails if the name exists but is not a control, which
     // the assertion reports under that name.
     auto* c = dynamic_cast<vcl::TControl*>(w->FindComponent(p.name));
-    ASSERT_NE(c, nullptr) << p.name;
+    EXPECT_NE(c, nullptr) << p.name;
+    if (c == nullptr) continue;
+    EXPECT_EQ(c, p.field) << p.name;
     EXPECT_EQ(c->ClassName(), p.className) << p.name;
     EXPECT_EQ(c->Caption(), p.caption) << p.name;
     EXPECT_EQ(c->Hint(), p.hint) << p.name;
   }
+}
+
+TEST_F(CreationTest, MenuItemsCarryTheirCaptionsAndHandlers) {
+  TTestWindow* w = NewWindow();
   // Each menu item's click handler is checked by name: MethodName maps the handler's code pointer
   // back to the published method name.
   struct Item {
     const char* name;
+    vcl::TMenuItem* field;
     const char* caption;
     const char* handler;
   } items[] = {
-      {"N2", "开启(&O)", "btnOpenClick"},        {"N3", "删除(&D)", "btnDeleteClick"},
-      {"N7", "大型图标(&G)", "ViewIconExecute"}, {"N8", "小型图标(&M)", "ViewSmallIconExecute"},
-      {"N9", "清单(&L)", "ViewListExecute"},     {"N10", "详细信息(&D)", "ViewReportExecute"},
+      {"N2", w->N2, "开启(&O)", "btnOpenClick"},
+      {"N3", w->N3, "删除(&D)", "btnDeleteClick"},
+      {"N7", w->N7, "大型图标(&G)", "ViewIconExecute"},
+      {"N8", w->N8, "小型图标(&M)", "ViewSmallIconExecute"},
+      {"N9", w->N9, "清单(&L)", "ViewListExecute"},
+      {"N10", w->N10, "详细信息(&D)", "ViewReportExecute"},
   };
+  // A missing item ends this test, because two of the items are used directly after the loop.
   for (const Item& i : items) {
     auto* item = dynamic_cast<vcl::TMenuItem*>(w->FindComponent(i.name));
     ASSERT_NE(item, nullptr) << i.name;
+    EXPECT_EQ(item, i.field) << i.name;
     EXPECT_EQ(item->Caption(), i.caption);
     // The handler is compared through the code pointer only, so two items sharing one published
     // handler would both pass.
@@ -163,7 +186,15 @@
   }
   EXPECT_TRUE(w->N7->Checked());
   EXPECT_TRUE(w->N10->RadioItem());
-
+}
+
+TEST_F(CreationTest, SchemePanelStacksCaptionToolBarAndList) {
+  TTestWindow* w = NewWindow();
+  // Bounds are relative to the parent, so the rectangles below only mean something when the three
+  // parts sit on the scheme panel itself.
+  EXPECT_EQ(w->lblCondition->Parent(), w->pnlCondition);
+  EXPECT_EQ(w->ToolBar1->Parent(), w->pnlCondition);
+  EXPECT_EQ(w->lstCondition->Parent(), w->pnlCondition);
   EXPECT_EQ(w->pnlCondition->Align(), vcl::alLeft);
   EXPECT_EQ(w->pnlCondition->Width(), 151);
   EXPECT_EQ(w->lblCondition->Height(), 21);
@@ -182,11 +213,28 @@
   EXPECT_EQ(w->ToolBar1->BoundsRect(), (vcl::TRect{inner.Left, toolBarTop, inner.Right, listTop}));
   EXPECT_EQ(w->lstCondition->BoundsRect(),
             (vcl::TRect{inner.Left, listTop, inner.Right, inner.Bottom}));
+}
+
+TEST_F(CreationTest, OptionPagesAndButtonPanel) {
+  TTestWindow* w = NewWindow();
+  // The basic options are the first page and the system options the second.
+  EXPECT_EQ(w->tsOption1->PageControl(), w->pgOption);
+  EXPECT_EQ(w->tsOption1->PageIndex(), 0);
+  EXPECT_EQ(w->tsOption2->PageControl(), w->pgOption);
+  EXPECT_EQ(w->tsOption2->PageIndex(), 1);
   EXPECT_EQ(w->Panel1->Align(), vcl::alBottom);
   EXPECT_EQ(w->Panel1->Height(), 43);
   EXPECT_EQ(w->pgOption->Align(), vcl::alClient);
   EXPECT_EQ(w->pgOption->PageCount(), 2);
   EXPECT_EQ(w->Splitter1->Width(), 3);
+}
+
+TEST_F(CreationTest, SchemeToolBarAndListSettings) {
+  TTestWindow* w = NewWindow();
+  // The tool bar holds the four scheme buttons and no others.
+  EXPECT_EQ(w->ToolBar1->ButtonCount(), 4);
+  for (vcl::TToolButton* button : {w->btnInsert, w->btnOpen, w->btnDelete, w->ToolButton1})
+    EXPECT_EQ(button->ToolBar(), w->ToolBar1) << button->Caption();
   EXPECT_TRUE(w->ToolBar1->Flat());
   EXPECT_EQ(w->ToolBar1->ButtonWidth(), 25);
   EXPECT_EQ(w->ToolBar1->ButtonHeight(), 24);
@@ -209,12 +257,24 @@
   // Double-clicking a scheme runs the same handler as the Open button and the N2 menu item.
   EXPECT_EQ(w->MethodName(w->lstCondition->OnDblClick.Method().Code), "btnOpenClick");
   EXPECT_EQ(w->MethodName(w->lstCondition->OnEdited.Method().Code), "lstConditionEdited");
+}
+
+TEST_F(CreationTest, PageEventsAndCancelButton) {
+  TTestWindow* w = NewWindow();
   EXPECT_EQ(w->MethodName(w->pgOption->OnChange.Method().Code), "pgOptionChange");
   EXPECT_EQ(w->MethodName(w->pgOption->OnChanging.Method().Code), "pgOptionChanging");
   EXPECT_EQ(w->MethodName(w->tsOption2->OnShow.Method().Code), "tsOption2Show");
   EXPECT_EQ(w->MethodName(w->btnCancel->OnClick.Method().Code), "btnCancelClick");
   EXPECT_TRUE(w->btnCancel->Cancel());
   EXPECT_EQ(w->btnCancel->ModalResult(), vcl::mrCancel);
+}
+
+TEST_F(CreationTest, PrintDateControlsOnTheSystemPage) {
+  TTestWindow* w = NewWindow();
+  // The label, the edit and its button share the system page, which ArrangeSystemPage lays out.
+  EXPECT_EQ(w->lblToday->Parent(), w->tsOption2);
+  EXPECT_EQ(w->edPrintDate->Parent(), w->tsOption2);
+  EXPECT_EQ(w->btnPrintDate->Parent(), w->tsOption2);
   // The F2 button is bound to the print date edit, and the label focuses that edit, so both
   // operate on the same date field.
   EXPECT_EQ(w->btnPrintDate->F2Control(), w->edPrintDate);
@@ -223,7 +283,10 @@
   EXPECT_EQ(w->lblToday->FocusControl(), w->edPrintDate);
   EXPECT_EQ(w->lblToday->Gap(), 4);
   EXPECT_EQ(w->edPrintDate->Width(), 85);
-
+}
+
+TEST_F(CreationTest, SchemeDataSetAndConnection) {
+  TTestWindow* w = NewWindow();
   // The data set reaches the server through MainMidas, sorted by the Index1 fields listed below.
   EXPECT_EQ(w->ClientDataSet1->ProviderName(), "pvdConSave");
   EXPECT_EQ(w->ClientDataSet1->RemoteServer(), w->MainMidas.get());
